Removing the last stored credential reports success although a crash can still bring the file back, and a broken file is logged as moved aside even when the move failed. Report both as done only once they have lasted on disk, and otherwise report the failure with its reason.

When the map to store is empty, `Save` calls `unlink` and treats a zero result or `ENOENT` as success. `unlink` only changes the folder's entry, and nothing here flushes the folder. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the removal succeeded. `Load` has a similar gap: it ignores the result of `std::rename` and then logs "moved it to" in every case. If the rename fails, the log names a file that does not exist, while the broken one is still in place.

`AtomicFile` already offers what both places need. `SyncFolder` flushes a folder's entries, removals included, and `RenameOver` renames, syncs the target's folder and hands back an error text. Checking the result of `std::rename` would correct the log line, but the rename would still not be flushed. With `RenameOver` in its place, I expect `<cstdio>` to have no use left here, so that include goes too.

I sync after `ENOENT` as well as after a successful `unlink`. If the first sync fails, `Save` returns false with the file already gone, so a repeated call gets `ENOENT` and has to sync again before it may claim success. One consequence is that clearing a store whose folder has vanished now probably fails, where `ENOENT` alone used to count as success; the class requires the folder to exist, so I accept that. The folder comes from `path_` up to and including its last slash: "data/credentials.json" gives "data/", and "/credentials.json" gives "/" rather than an empty string.

Take a broken "data/credentials.json" in a folder that refuses renames. Today the log says it was moved to "data/credentials.json.broken"; with the new code it says that moving it there failed, and why. `RenameOver` can also fail at the sync, after the rename itself, so the message says that the move failed and does not claim that the file is still in place. The message for a successful move keeps its wording. A test should pin down the failed move in a read-only folder, and also that clearing an already empty store still returns true.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -70,9 +69,13 @@
     if (!ok) {
         std::string target = path_ + ".broken";
         for (int i = 2; FileExists(target); ++i) target = path_ + ".broken-" + std::to_string(i);
-        std::rename(path_.c_str(), target.c_str());
-        LogError("credentials: " + path_ + " is not a credentials file; moved it to " + target +
-                 " and started with no stored credentials");
+        std::string error;
+        if (AtomicFile::RenameOver(path_, target, &error))
+            LogError("credentials: " + path_ + " is not a credentials file; moved it to " + target +
+                     " and started with no stored credentials");
+        else
+            LogError("credentials: " + path_ + " is not a credentials file; moving it to " + target +
+                     " failed: " + error + "; started with no stored credentials");
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) values_[it.key()] = it.value().get<std::string>();
@@ -83,8 +86,15 @@
     bool ok;
     if (values.empty()) {
         // An empty map is stored as no file at all, so a file already gone counts as success.
-        ok = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-        if (!ok) error = std::strerror(errno);
+        // The folder is synced in both cases: only then does the removal outlast a crash, and a
+        // repeat after a failed sync finds the file gone already.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) {
+            // The slash is kept, so a file directly under the root gives "/" and not "".
+            ok = AtomicFile::SyncFolder(path_.substr(0, path_.rfind('/') + 1), &error);
+        } else {
+            ok = false;
+            error = std::strerror(errno);
+        }
     } else {
         ok = AtomicFile::Write(path_, JsonWriter::Write(values), kMode, &error);
     }
